BM_ListFill compares filling the three lists with new items against overwriting every item in place. The real window keeps the lines its items already show, and the benchmark has no case for the approach that suggests: leaving an item alone when its line has not changed. We need that approach measured beside the other two, painted, in both sort orders, and in result order also with uniform item sizes. Each BM_ListFill case should also report how many items a refresh writes on average, so a time can be read against the work done. Existing case names and fills must stay as they are.

BM_ListFill exists to compare ways of filling a QListWidget from the station's lines, and today it knows two. Fill::NewItems clears the list and builds an item per line. Fill::ReuseItems keeps the items, removes the surplus, and then calls setText and setData for every line, whether or not the text differs from what the item already holds.

The real window points to a third way. MainWindow::Fill takes a `shown` vector described as the lines its items show, and the window keeps such vectors for the class table and the competitor list. That is only useful if lines are compared before items are touched. The benchmark's plain lists have no such memory, so the comparison leaves out the approach closest to the one the window probably uses.

The difference is worth measuring because the reuse loop converts each std::string to a QString before Qt gets a chance to notice that nothing changed. Qt probably returns early from setText when the value is equal, so the extra repaint may already be avoided, but the conversion and the call per line are not. Comparing two ListLine values first skips both. Whether that matters on a long competitor list is exactly what this benchmark should answer.

I add a third enumerator, ChangedItems, and let it share the in-place loop with ReuseItems. A separate function would repeat the shrinking, the creation of missing items and the two setters, and the two variants could then drift apart and stop being comparable. With one loop, the only differences are the comparison, the skip and the bookkeeping of remembered lines. The remembered lines live in Window, one vector per list, because they describe that window's items and must go when the window goes.

The comparison uses ListLine's own operator==, which covers the text, itemData and competitor. Only the first two reach the item here, so a line whose competitor alone changed would be rewritten without need. That is harmless, and it is simpler than a second notion of equality in the benchmark. I copy a line into the remembered vector only when its item is written. Assigning the whole vector after each fill would copy every string on every refresh and charge the new way for work it is meant to avoid.

Growing and shrinking need care. For ChangedItems I resize the remembered lines to the new length, which creates default entries when the list grows. A default ListLine equals a line with empty text and no item data, so equality alone could skip a row that has no item yet. The skip therefore also requires that w->item(i) exists. When the list shrinks, the surplus items are deleted and the same resize drops their remembered lines, so index i means the same row in both. This relies on each Window being filled in one way throughout, which holds in BM_ListFill because `how` is fixed for the whole run.

Take a list showing A, B, C that is filled with A, X, C, D. The present reuse loop sets the text of three existing items and creates a fourth, so it writes four. With ChangedItems, A and C compare equal and are skipped, X is written over B, and D gets a new item, so it writes two. If the next lines are just A and X, the loop removes two items and writes none, while the reuse loop still writes two.

A time alone would be hard to interpret, so FillList returns the number of items it wrote and Show adds up the three lists. The benchmark reports the average per iteration as a `written` counter, leaving out the fill before the timed loop. This sits beside `lines`, which counts the competitor list only, so the two figures differ even when everything is written; I say so in a comment. The station's clock is fixed at 12:00:00 and nothing is read between refreshes, so the new way should normally report zero. It therefore measures the quiet refresh, where the event stands still, and the counter makes that plain to whoever reads the table.

The fourth argument keeps the name `reuse` and its values 0 and 1, because benchmark names are what people filter on and compare with earlier results. The value 2 selects the new way, and the enumerators stand in argument order so the cast is direct. I register it painted in start order, painted in result order, and painted in result order with uniform item sizes. Each of these has a painted case with new items to compare with, and the two result-order cases also have a reuse counterpart.

There is no test of this program to extend, as far as I know, but the counter is a check in itself. With `reuse` at 0 or 1, `written` should equal the total line count of the three lists, and at 2 it should drop to zero while `lines` stays the same for the same sort order. The marks in main name only BM_MainWindowRefresh cases, so they are unaffected.

@@ -1,7 +1,8 @@
 // The window's refresh on a benchmark event, on the offscreen platform. BM_MainWindowRefresh runs
 // the real window's 30-second refresh (status refresh, then its lists filled), optionally
 // painted. BM_ListFill fills plain list widgets from the same lines, to compare the ways
-// of filling them (new items or items reused, uniform item sizes or not).
+// of filling them (new items, items reused or only the changed lines written, uniform item
+// sizes or not).
 #include "BenchEvent.h"
 #include "Marks.h"
 
@@ -24,11 +25,13 @@
 
 namespace {
 
-enum class Fill { NewItems, ReuseItems };
+// In the order of BM_ListFill's reuse argument.
+enum class Fill { NewItems, ReuseItems, ChangedItems };
 
 struct Window {
     QWidget top;
     QListWidget* lists[3];
+    std::vector<ListLine> shown[3]; // the lines the items show (kept for ChangedItems only)
 
     explicit Window(bool uniform) {
         // Design sizes in pixels (twips / 15): status, competitors, history.
@@ -45,7 +48,10 @@
     }
 };
 
-void FillList(QListWidget* w, const std::vector<ListLine>& lines, Fill how) {
+// Shows the lines in the list and returns how many items it wrote. A list is filled in
+// one way throughout, so that `shown` matches its items.
+int FillList(QListWidget* w, std::vector<ListLine>& shown, const std::vector<ListLine>& lines, Fill how) {
+    const int n = static_cast<int>(lines.size());
     if (how == Fill::NewItems) {
         w->clear();
         for (const ListLine& l : lines) {
@@ -53,20 +59,28 @@
             item->setData(Qt::UserRole, l.itemData);
             w->addItem(item);
         }
-        return;
-    }
-    // Overwrite the items in place, adding or removing only the difference.
-    const int n = static_cast<int>(lines.size());
+        return n;
+    }
+    // Overwrite the items in place, adding or removing only the difference; ChangedItems
+    // leaves alone an item that shows its line already.
+    const bool changedOnly = how == Fill::ChangedItems;
+    if (changedOnly) shown.resize(lines.size());
     while (w->count() > n) delete w->takeItem(w->count() - 1);
+    int written = 0;
     for (int i = 0; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         QListWidgetItem* item = w->item(i);
+        if (item && changedOnly && shown[at] == lines[at]) continue;
         if (!item) {
             item = new QListWidgetItem;
             w->addItem(item);
         }
-        item->setText(QString::fromStdString(lines[static_cast<std::size_t>(i)].text));
-        item->setData(Qt::UserRole, lines[static_cast<std::size_t>(i)].itemData);
-    }
+        item->setText(QString::fromStdString(lines[at].text));
+        item->setData(Qt::UserRole, lines[at].itemData);
+        if (changedOnly) shown[at] = lines[at];
+        ++written;
+    }
+    return written;
 }
 
 std::vector<ListLine> HistoryLines(const History& h) {
@@ -75,14 +89,16 @@
     return out;
 }
 
-void Show(Window& win, Station& st, Fill how) {
+// Fills the three lists and returns how many items were written in all.
+int Show(Window& win, Station& st, Fill how) {
     QListWidget* competitors = win.lists[1];
     const int topRow = competitors->indexAt(QPoint(0, 0)).row();
-    FillList(win.lists[0], st.Lists().classStatus, how);
-    FillList(competitors, st.Lists().competitors, how);
-    FillList(win.lists[2], HistoryLines(st.OperationHistory()), how);
+    int written = FillList(win.lists[0], win.shown[0], st.Lists().classStatus, how);
+    written += FillList(competitors, win.shown[1], st.Lists().competitors, how);
+    written += FillList(win.lists[2], win.shown[2], HistoryLines(st.OperationHistory()), how);
     if (topRow >= 0 && topRow < competitors->count())
         competitors->scrollToItem(competitors->item(topRow), QAbstractItemView::PositionAtTop);
+    return written;
 }
 
 Station& SharedStation() {
@@ -153,22 +169,26 @@
 #endif
 
 // Args: order (0 start, 1 result), paint (1 = repaint the window synchronously),
-// uniform item sizes, reuse items.
+// uniform item sizes, reuse items (0 new items, 1 every item overwritten, 2 only the
+// items whose line changed). "lines" counts the competitor list, "written" the items of
+// all three lists written per refresh.
 void BM_ListFill(benchmark::State& state) {
     Station& st = SharedStation();
     const bool paint = state.range(1) != 0;
-    const Fill how = state.range(3) != 0 ? Fill::ReuseItems : Fill::NewItems;
+    const Fill how = static_cast<Fill>(state.range(3));
     Window win(state.range(2) != 0);
     st.SetSortByResult(state.range(0) != 0);
     Show(win, st, how);
     win.lists[1]->scrollToItem(win.lists[1]->item(win.lists[1]->count() / 2), QAbstractItemView::PositionAtTop);
+    double written = 0;
     for (auto _ : state) {
         st.RefreshStatus();
-        Show(win, st, how);
+        written += Show(win, st, how);
         if (paint) win.top.repaint();
         QApplication::processEvents();
     }
     state.counters["lines"] = win.lists[1]->count();
+    state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListFill)
     ->ArgNames({"byResult", "paint", "uniform", "reuse"})
@@ -179,6 +199,9 @@
     ->Args({1, 1, 1, 0})
     ->Args({1, 1, 0, 1})
     ->Args({1, 1, 1, 1})
+    ->Args({0, 1, 0, 2})
+    ->Args({1, 1, 0, 2})
+    ->Args({1, 1, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
